When a connection UI test fails, its output holds just the failed check, for example two differing request counts. The fixture tears the window down without saying what the application asked of the plug-in or what was on screen. A failed test should also report the plug-in requests with their arguments, the open dialogs and the focused widget. Passing tests should print nothing extra.

The destructor of ConnectionUiTest starts with app.reset() and then delivers the pending DeferredDelete events. By that point the fixture still holds what explains most failures: the scripted plug-in has recorded its requests, and the window still has its dialogs. All of that goes away silently. Callers compare things like requestCount("connect") with 2u, and a mismatch there yields two numbers. It does not tell whether the application sent another request instead, or whether a dialog was still covering the button that the test clicked.

I print the state at the top of the destructor, before app.reset(), because the overlay and its dialogs belong to the window and cannot be read once the window is gone. The destructor also runs after a fatal assertion has left the test body early, so both ASSERT and EXPECT failures are covered. The alternative is to attach messages to individual checks in the input helpers or in the tests. That would have to be repeated in many places, and it would still miss the checks that tests write themselves. An override of TearDown would need a declaration in the fixture's header, while the destructor is already there.

The output depends on ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is valid in the destructor. Passing tests stay as quiet as they are now. The report goes to std::cerr and only reads state, so it changes no test's outcome.

The window needs care, because app is a null pointer when a test fails before start() or has released the window itself. The report then says "Window: none" and skips the overlay. With a window but no dialog, topDialog() returns null, so the class name of the top dialog is left out and the line reads "Open dialogs: 0". Focus can also be absent, which prints as "Focus: none". Dialogs and the focused widget appear by their meta-object class names, because that works for any widget and is what a reader can search for in the sources.

Take a failed test whose plug-in has seen isAvailable and then connect, with one dialog open. Today the destructor adds nothing to the failed check. With the report, the output has "Plug-in requests (2):", one indented line for each request in order with its arguments rendered by ChannelValue::toString(), then "Open dialogs: 1, on top" with the class name, and then the focus line. If a test fails before the window exists and before any request, it prints "Plug-in requests (0):" and "Window: none". A permanent test for this would need a test that fails on purpose, so I would check it by breaking one expectation locally, once with a window and once without.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <iostream>
 
 #include "app/ble/ble_device_link.h"
 #include "app/device/bluetooth.h"
@@ -20,12 +21,41 @@
 
 namespace orlivo::testkit {
 
+namespace {
+
+// Prints what the application asked of the plug-in and what its window shows, to explain a failed
+// check. `app` is null when the test has no window.
+void printState(const FakeBlePlugin& plugin, const VeltraneApp* app) {
+  std::cerr << "Plug-in requests (" << plugin.requests.size() << "):\n";
+  for (const FakeBlePlugin::Request& request : plugin.requests) {
+    std::cerr << "  " << request.method << " " << request.arguments.toString() << "\n";
+  }
+  if (app == nullptr) {
+    std::cerr << "Window: none\n";
+    return;
+  }
+  const OverlayHost* overlay = app->overlay();
+  std::cerr << "Open dialogs: " << overlay->dialogCount();
+  if (const QWidget* dialog = overlay->topDialog()) {
+    std::cerr << ", on top " << dialog->metaObject()->className();
+  }
+  const QWidget* focused = QApplication::focusWidget();
+  std::cerr << "\nFocus: " << (focused == nullptr ? "none" : focused->metaObject()->className())
+            << "\n";
+}
+
+}  // namespace
+
 ConnectionUiTest::ConnectionUiTest() : plugin(context.get<ChannelMessenger>()) {
   plugin.answers["isAvailable"] = MethodResult::success(ChannelValue(true));
   context.getOr<DeviceLink, BleDeviceLink>();
 }
 
 ConnectionUiTest::~ConnectionUiTest() {
+  // Printed first: the dialogs go with the window.
+  if (::testing::Test::HasFailure()) {
+    printState(plugin, app.get());
+  }
   app.reset();
   // No event loop runs after the test, so objects released with deleteLater() are deleted here,
   // while the plug-in and the context still exist.
